The plot-window gallery runs under Xvfb save their picture a fixed time after the first push. A plot window that is not yet in its place, or has not yet drawn at its current size, is saved like that, and the run still passes. These runs should save only after waiting for every plot window to stand where its owner placed it with a picture matching its client area, and should fail naming the windows that never get there. We also need a run that shrinks the main window from 1270 x 1000 to 500 x 400 and arranges eight plots again while the board transmits, with both states saved.

The gallery pictures of the plot windows exist for a person to compare with the offscreen ones, so a picture is only useful if it shows the finished state. Today ShowArrangedPlots waits for one push at the fake board, serves events for 1500 ms, repaints every plot window, serves another 100 ms and saves the main window. After the push, nothing checks what the plot windows look like.

The cause is that the 1500 ms stands in for two events: the delayed arrangement and the first drawing of each plot. The plots belong to their own threads and their widgets follow asynchronously, so on a loaded machine either event can come later than that. RepaintNow does not close the gap: it takes the newest frame handed over, and if a plot thread has handed over none, or only one made for an earlier size, that is what gets drawn. Its result is ignored as well.

The test hooks already offer what a real check needs. OwnerPlacedGeometry is where the owner last asked a child window to be, and WidgetGeometry is where the widget stands. ClientAreaSize and ShownPictureSize give the client area and the picture it drew last, the latter 0 x 0 before the first picture. A plot window is ready when the first pair agrees on a rectangle that is not empty and the second pair agrees on a size that is not empty.

Take a plot window whose client area is 180 x 140 and whose thread is late. At the moment of saving, ShownPictureSize is 0 x 0. Under the present lines the repaint has nothing to show, SaveWindowPng succeeds, and the run passes with a blank plot in the gallery. With the new condition, 0 x 0 is not ready, so the run goes on serving for up to the usual limit of ServeUntil, which is scaled for the build. If the frame arrives, the picture is complete; if it never does, the test fails.

I keep the 1500 ms rather than replace it. Before a delayed arrangement reaches the plot threads, the old placement and the old widget geometry agree, so the readiness condition alone could hold one arrangement too early. The fixed time still covers the arrangement's delay in the normal case, and the condition covers what it cannot: widgets that lag behind their owner and plots that have not drawn. An arrangement that starts later than the fixed time would still slip through, and I accept that.

Inside the wait, a window that is not ready is repainted and looked at once more. Qt may paint late, and the hook takes the newest frame at once, so the wait depends on the plot thread handing over a frame and not on when the paint event comes. Ready windows are not repainted on every poll. The final repaint of every window and the 100 ms before saving stay, so the saved picture carries recent frames as it does now.

The failure message needs care, because with sixteen windows a bare "false" helps nobody. For each window that is not ready it gives the title, where the window stands, where its owner placed it, its client size and its picture size. That tells a window out of place from one that has not drawn. I print the rectangles through PrintToString from GoogleTest, which works whether or not lv::Rect has a stream operator.

The second gap is that the main window is sized and the plots are arranged only before Start. A user resizes while the board transmits, and then the plot threads have to take new sizes while frames keep coming. ShowArrangedPlots does everything in one body, from making the fake board to leaving the program, so there is no point at which a test could arrange a second time.

I therefore split it into steps: showing the plots, sizing and arranging, starting the transmission, saving, and ending the run. ShowArrangedPlots keeps its parameters and calls the steps in the present order, so the three existing tests keep their calls and their pictures. The alternative was a second, optional size parameter, but that would put more branches into an already long body, and the next scenario would want yet another one.

The split means the fake board and the list of window ids have to outlive a single function, so they become members of the fixture. The board now lives until the fixture object is destroyed, which is after the end of the run has waited for HasShutDown. That is no shorter than today, where it dies when ShowArrangedPlots returns. Steps that can fail fatally, other than the last, are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper; without it a failed start would be followed by a misleading failure in the saving step.

The new run arranges eight plots in 1270 x 1000, starts, saves, shrinks the main window to 500 x 400, arranges again and saves once more. I go from large to small because that direction has a clear consequence: an arrangement that fills an area of the first size cannot stay whole in the second. Between the two pictures the test waits until the list of placements differs from the one taken after the first picture. Without that wait, the second readiness check could be satisfied by the first arrangement.

I compare the lists as a whole and do not demand that each window moves, nor that the windows tile without overlapping. Those are rules of the arrangement itself, and a gallery test should not fix them by guesswork. For example, suppose a window is first placed at (0, 0, 310, 400) and later at (0, 0, 120, 150). The lists then differ, and the second picture waits until that window's widget stands at the new rectangle and its picture has the new client size. A frame still drawn for the larger client area would not pass.

What ends a run does not change: the connection pane still has to show the whole address with an empty tooltip, and then come Stop, Exit and the check that no worker is left unjoined. The new run reaches this in a main window of 500 x 400, a size in which an existing test already makes the same checks. With an empty size the arranging step does nothing, so the sixteen-plot run keeps the default main window.

Two things still have to be checked on a machine with Xvfb. The run at one and a half times the scale has to report the client area and the picture in the same units, which the hooks probably do, since both are described as sizes of the same client area. The limit the build gives each test also has to leave room for the new run, whose two saves alone serve for at least 3200 ms.

@@ -2,8 +2,9 @@
 // program object as the offscreen tests, on the xcb platform, saved into the
 // gallery for a person to compare with the offscreen pictures: at start-up
 // with the processing sheet, with the program's sixteen plot windows shown
-// and arranged after Start against the fake board, and with eight in a
-// main window of 1270 x 1000 (the run at one and a half times the scale
+// and arranged after Start against the fake board, and with eight in main
+// windows of 1270 x 1000 and 500 x 400, also sized from the one to the
+// other while the board transmits (the run at one and a half times the scale
 // saves its own). Also what only a real X server shows: which window
 // is active after a dialog goes, and, with a window manager running (the
 // test app_main_window_window_manager starts openbox), where the window's
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,38 @@
     if (w->windowTitle() == title && w->inherits(className)) return w;
   }
   return nullptr;
+}
+
+// Where the plot windows' owners last placed them.
+std::vector<lv::Rect> PlacesOf(const std::vector<uint32_t>& plots) {
+  std::vector<lv::Rect> places;
+  for (uint32_t w : plots) places.push_back(hooks::OwnerPlacedGeometry(w));
+  return places;
+}
+
+// Whether the plot window stands where its owner last placed it and shows a
+// picture of its client area's size (0 x 0: nothing drawn yet).
+bool PlacedAndDrawn(uint32_t plot) {
+  const lv::Rect placed = hooks::OwnerPlacedGeometry(plot);
+  const lv::Size client = hooks::ClientAreaSize(plot);
+  const lv::Size picture = hooks::ShownPictureSize(plot);
+  return !(placed == lv::Rect{}) && hooks::WidgetGeometry(plot) == placed && picture.cx > 0 && picture.cy > 0 &&
+         picture.cx == client.cx && picture.cy == client.cy;
+}
+
+// The plot windows not placed and drawn, a line each, for a failure's message.
+std::string PlotsNotReady(const std::vector<uint32_t>& plots) {
+  std::ostringstream text;
+  for (uint32_t w : plots) {
+    if (PlacedAndDrawn(w)) continue;
+    const lv::Size client = hooks::ClientAreaSize(w);
+    const lv::Size picture = hooks::ShownPictureSize(w);
+    text << "\n" << QString::fromStdWString(hooks::WindowTitle(w)).toStdString() << ": at "
+         << ::testing::PrintToString(hooks::WidgetGeometry(w)) << ", placed at "
+         << ::testing::PrintToString(hooks::OwnerPlacedGeometry(w)) << ", client " << client.cx << "x" << client.cy
+         << ", picture " << picture.cx << "x" << picture.cy;
+  }
+  return text.str();
 }
 
 TEST_F(AppFixture, MainWindowUnderXvfb) {
@@ -103,15 +139,17 @@
   ASSERT_TRUE(ServeUntil([&] { return app_->HasShutDown(); }));
 }
 
-// The program with every plot kind of the first transmitters shown and
-// arranged, after Start against the fake board, its main window sized to
-// frame (empty: the default size), saved as picture.
+// The program with plot windows arranged in its main window while the fake
+// board transmits, saved as pictures: the steps of such a run, and the
+// usual run of them (ShowArrangedPlots).
 class PlotsUnderXvfb : public AppFixture {
  protected:
-  void ShowArrangedPlots(int transmitters, lv::Size frame, const std::string& picture) {
+  // Starts the program with two transmitters chosen on the fake board and
+  // shows every plot kind of the first transmitters.
+  void ShowPlots(int transmitters) {
     std::ofstream(work_ / "Baseband" / "AD9361_2Msps.ftr") << "RX 3 GAIN -6 DEC 2\nTX 3 GAIN 0 INT 2\n";
-    lv_fake::FakeIiod fake(lv_fake::ReadBoardFixture("ad9361"));
-    fake.Start();
+    fake_ = std::make_unique<lv_fake::FakeIiod>(lv_fake::ReadBoardFixture("ad9361"));
+    fake_->Start();
     std::vector<CQComplex> w0(2000);
     std::vector<CQComplex> w1(2000);
     for (int i = 0; i < 2000; ++i) {
@@ -126,20 +164,23 @@
     // The program's factory always makes the plot threads: one missing is a fault.
     ASSERT_NE(app_->Threads().Plot(CWPlotKind::kTimeDomain, 0), nullptr)
         << "the program's factory made no plot threads";
-    const uint32_t id = Main().WindowId();
-    ChooseTwoTransmitters(f0, f1, fake.Address());
+    ChooseTwoTransmitters(f0, f1, fake_->Address());
 
     ASSERT_NO_FATAL_FAILURE(ShowEveryPlotKind(transmitters));
-    std::vector<uint32_t> plots;
     for (int x = 1; x <= transmitters; ++x) {
       for (CWPlotKind kind :
            {CWPlotKind::kTimeDomain, CWPlotKind::kSpectrum, CWPlotKind::kPersistence, CWPlotKind::kSpectrogram}) {
         uint32_t w = 0;
         ASSERT_TRUE(ServeUntil([&] { return (w = hooks::FindWindowByTitle(PlotThreadTitle(kind, x))) != 0; }));
-        plots.push_back(w);
+        plots_.push_back(w);
       }
     }
-    ASSERT_TRUE(ServeUntil([&] { return std::all_of(plots.begin(), plots.end(), hooks::IsShown); }));
+    ASSERT_TRUE(ServeUntil([&] { return std::all_of(plots_.begin(), plots_.end(), hooks::IsShown); }));
+  }
+
+  // Sizes the main window to frame and arranges the plot windows in it
+  // (empty: leaves both as they are).
+  void ArrangeIn(lv::Size frame) {
     if (frame.cx > 0) {
       const lv::Rect g = Main().Frame().Geometry();
       Main().Frame().MoveSize(lv::Rect{g.left, g.top, g.left + frame.cx, g.top + frame.cy});
@@ -148,17 +189,32 @@
       ASSERT_TRUE(ServeUntil([&] { return top->frameGeometry().size() == QSize(frame.cx, frame.cy); }));
       ASSERT_TRUE(Command(kCmdArrangeWindows));
     }
+  }
+
+  void StartTransmission() {
     ASSERT_TRUE(Command(kCmdStart));
-    ASSERT_TRUE(ServeUntil([&] { return fake.Pushes("cf-ad9361-dds-core-lpc").size() == 1; }, 20000));
+    ASSERT_TRUE(ServeUntil([&] { return fake_->Pushes("cf-ad9361-dds-core-lpc").size() == 1; }, 20000));
+  }
+
+  // Saves the main window as picture, once every plot window stands at its
+  // place and is drawn at its size.
+  void SavePlots(const std::string& picture) {
     lv::ServeGuiEvents(1500);  // the arrangement's delay and the plots' first drawing
-    for (uint32_t w : plots) hooks::RepaintNow(w);
+    auto ready = [](uint32_t w) { return PlacedAndDrawn(w) || (hooks::RepaintNow(w) && PlacedAndDrawn(w)); };
+    EXPECT_TRUE(ServeUntil([&] { return std::all_of(plots_.begin(), plots_.end(), ready); }))
+        << picture << ", not ready:" << PlotsNotReady(plots_);
+    for (uint32_t w : plots_) hooks::RepaintNow(w);
     lv::ServeGuiEvents(100);
-    EXPECT_TRUE(hooks::SaveWindowPng(id, lv_test::GalleryFolder("app") + "/" + picture));
+    EXPECT_TRUE(hooks::SaveWindowPng(Main().WindowId(), lv_test::GalleryFolder("app") + "/" + picture));
+  }
+
+  // Checks the connection pane, then stops and leaves the program.
+  void EndRun() {
     // The connection pane shows the address with its port whole (a shortened
     // text would have its whole value as the tooltip).
     QWidget* top = TopLevel(QStringLiteral("Lumvard Sorvek"), "QMainWindow");
     ASSERT_NE(top, nullptr);
-    const QString address = QStringLiteral("LAN:") + QString::fromStdString(fake.Address());
+    const QString address = QStringLiteral("LAN:") + QString::fromStdString(fake_->Address());
     QLabel* pane = nullptr;
     for (QLabel* label : top->findChildren<QLabel*>()) {
       if (label->text() == address) pane = label;
@@ -170,6 +226,19 @@
     ASSERT_TRUE(ServeUntil([&] { return app_->HasShutDown(); }));
     EXPECT_EQ(app_->UnjoinedWorkers(), 0);
   }
+
+  // The usual run: arranged in a main window of the size frame (empty: the
+  // default size) before Start, saved as picture after it.
+  void ShowArrangedPlots(int transmitters, lv::Size frame, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlots(transmitters));
+    ASSERT_NO_FATAL_FAILURE(ArrangeIn(frame));
+    ASSERT_NO_FATAL_FAILURE(StartTransmission());
+    SavePlots(picture);
+    EndRun();
+  }
+
+  std::unique_ptr<lv_fake::FakeIiod> fake_;
+  std::vector<uint32_t> plots_;  // the plot windows ShowPlots showed
 };
 
 TEST_F(PlotsUnderXvfb, SixteenPlotWindowsArrangedAfterStart) {
@@ -182,6 +251,20 @@
 
 TEST_F(PlotsUnderXvfb, EightPlotWindowsArrangedIn500By400) {
   ShowArrangedPlots(2, lv::Size{500, 400}, "main_window_eight_plots_500x400_xvfb.png");
+}
+
+// Made smaller and arranged again while the board transmits: the plots
+// follow to their new places and are drawn at their new sizes.
+TEST_F(PlotsUnderXvfb, EightPlotWindowsArrangedAgainWhileTransmitting) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlots(2));
+  ASSERT_NO_FATAL_FAILURE(ArrangeIn(lv::Size{1270, 1000}));
+  ASSERT_NO_FATAL_FAILURE(StartTransmission());
+  SavePlots("main_window_eight_plots_before_shrinking_xvfb.png");
+  const std::vector<lv::Rect> before = PlacesOf(plots_);
+  ASSERT_NO_FATAL_FAILURE(ArrangeIn(lv::Size{500, 400}));
+  ASSERT_TRUE(ServeUntil([&] { return PlacesOf(plots_) != before; }));
+  SavePlots("main_window_eight_plots_after_shrinking_xvfb.png");
+  EndRun();
 }
 
 TEST_F(AppFixture, ActiveWindowsCloseAndApplyBringTheMainWindowToTheFrontUnderXvfb) {
